In the autostart plugin, the handling of the enable, disable and is_enabled commands repeats the same logic for turning a result into a resolve or a reject. State that rule once, so the three commands cannot drift apart, and keep every answer to the page exactly as it is today.

Each of the three known branches in `invoke` stores the command's `Result` in a local, then uses a conditional expression to call either `call.resolve` or `call.reject` with `error().message`. The `enable` and `disable` branches differ only in the function they call, and `is_enabled` differs only in resolving with `*enabled` instead of `nullptr`. The rule for answering a page is therefore written three times, and a change to how errors are reported would have to be made in each copy. The conditional expressions are also used purely for their side effects, which hides a plain branch.

I will move the rule into a small function template, `answer`, which takes the call and a `const Result<T>&`. It rejects with the error text on failure, resolves with null when `T` is void, and otherwise resolves with the value. Two overloads, one for `Result<void>` and one for `Result<bool>`, would also work, but they would repeat the reject half. With `if constexpr` on `std::is_void_v<T>`, `*result` is never instantiated for `Result<void>`, which has no dereference operator. This needs `<type_traits>`, which I include directly. Since `resolve` and `reject` are const members of `Invoke`, a const reference to the call is enough.

The case to watch is `is_enabled` succeeding with `false`. The test in `answer` must look at whether the `Result` holds an error, not at the bool inside it. `Result`'s explicit bool conversion does exactly that, so the page gets `false` both now and afterwards, not a rejection. A successful `enable` resolves with null both before and after, and a failed `disable` whose error message is "x" rejects with "x" in both versions.

The unknown-command branch still returns false without answering, so it stays outside the helper. A test could call `invoke` with a `Responder` that captures the response, and pin down null for a successful `enable`, `false` for `is_enabled` when no entry exists, and the error text for a failing command.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "../core/invoke.hpp"
 #include "../core/paths.hpp"
@@ -159,6 +160,19 @@
     return {};
 }
 
+// Answers the call with its command's result: the value, null when the command yields none, or the
+// error text.
+template <typename T>
+void answer(const Invoke& call, const Result<T>& result) {
+    if (!result) {
+        call.reject(result.error().message);
+    } else if constexpr (std::is_void_v<T>) {
+        call.resolve(nullptr);
+    } else {
+        call.resolve(*result);
+    }
+}
+
 // Keeps no on/off flag: the desktop file is the state, and each command works on it directly, so a
 // change made outside the program shows at the next is_enabled. initialize must come first, since
 // it sets the entry name and the executable path.
@@ -184,14 +198,11 @@
         // a "|", npos + 1 wraps to 0 and the command stays whole.
         command.remove_prefix(command.find('|') + 1);
         if (command == "enable") {
-            auto done = enable();
-            done ? call.resolve(nullptr) : call.reject(done.error().message);
+            answer(call, enable());
         } else if (command == "disable") {
-            auto done = disable();
-            done ? call.resolve(nullptr) : call.reject(done.error().message);
+            answer(call, disable());
         } else if (command == "is_enabled") {
-            auto enabled = is_enabled();
-            enabled ? call.resolve(*enabled) : call.reject(enabled.error().message);
+            answer(call, is_enabled());
         } else {
             // An unknown command is left unanswered, neither resolved nor rejected.
             return false;
